PrepareFormula takes a formula as a whole, so each of its outputs except REFLINE becomes a column. Someone who wants K and J of a KDJ formula in a grid gets D as well, or has to write a second formula. Let the name carry a choice of outputs, written as "KDJ.K,J", with the chosen ones shown in the formula's own order. A formula whose full name contains a point must still be found first. If a listed output does not exist or is REFLINE, preparation should fail as it does for an unknown formula.

PrepareFormula treats the name it gets purely as a formula name. FindFormula puts m_info.name into key form, asks the formula table for it with m_nKind, and returns NULL when the lookup fails. There is no way to say which outputs are wanted. The loop gives each output's item BATCH_DRAW_FLAG, and the one exception is an output named REFLINE, which loses the flag again. A caller who wants part of a formula therefore has to take the whole of it.

Take a formula KDJ with the outputs K, D and J. With the name "KDJ", all three items are flagged as drawn. With the name "KDJ.K,J", the present code looks up that entire text, finds no such formula, and gets a NULL pValue. The output list then stays empty, so PrepareFormula calls TrimItems(0) and returns 0. The longer name is thus a plain failure today, unless a formula really bears it, which makes it free to receive a meaning.

The REFLINE case already shows how an output can be left out safely. Its comment explains that the item must stay, because Calculate pairs item i with output i, and a missing item would shift the lines after it. An output that was not chosen is in the same position. I therefore keep one item per output and withhold BATCH_DRAW_FLAG from those the name does not list. The class documents that drawn items go to OnCalcResult, so the hook should need no change.

The obvious alternative is to filter the outputs array in PrepareFormula and create items for the chosen ones alone. That would break the pairing just described: with K and J chosen, item 1 would be J while output 1 is D, so the J column would show D's values. Repairing that would require a stored index per item, which means a new field in a structure other files use. Withholding the flag costs one idle item per output left out and needs no such field.

Another possibility is a separate argument for the outputs. It would alter the declaration of PrepareFormula, and the choice would also have to be remembered between preparation and later runs. Keeping the choice in the name avoids both. m_info.name continues to hold exactly what the caller passed, and FindFormula can resolve the same text at every call, as its comment promises when it says that no pointer is kept between runs.

Both FindFormula and PrepareFormula must split the name in the same way, so one helper, LookupNamedFormula, does the lookup for both. It returns the formula and hands the list of outputs back through strLines. FindFormula discards that list, because the drawing flags have already been set by then. PrepareFormula uses it. If each of them had its own splitting rule, a name could be prepared successfully and then not be found during the calculation.

The helper tries the whole name first and splits only when that lookup fails. A formula that is itself called "A.B" is therefore still found as such and draws all its outputs except REFLINE, even if a formula A with an output B exists as well. The split is at the last point, so "A.B.C" means output C of the formula "A.B". Names without a point never reach the second lookup. The names I know callers to pass, such as "TWO", "two" and "STY", contain none and resolve as before.

The part before the point goes through MakeKeyForm once more, because cutting "KDJ .K" leaves a trailing blank that the first call could not trim. The whole text is already in key form when it is split, so a lower-case "kdj.k" works too, as does a full-width point, which MakeKeyForm turns into an ASCII one. A name that starts with its only point, or ends with a point, has no formula part or no list, and it gives NULL just as it gives a failure now.

ChooseOutputs walks the list with Tokenize and trims each part, so "KDJ.K, J" equals "KDJ.K,J". Blank parts are skipped, and that matters for more than tidiness: an anonymous output has an empty name, so an empty part would otherwise match it. For "KDJ.," no part remains, the chosen array stays empty, and the function reports failure. Without that check, an empty choice would be read as no choice at all, and all the columns would appear.

A part that matches no output makes the whole preparation fail. For "KDJ.K,X", K is found and X is not, so PrepareFormula deletes the items and returns 0. I could ignore X and show K alone, but a misspelt name would then produce a grid that silently lacks a column. Returning 0 takes the path an unknown formula already takes. Asking for REFLINE fails in the same way, since that output is not drawn and a column could not follow from it.

For "KDJ.K,J" the new lines first miss the whole name, then find the point at index 3, look up "KDJ" and get the list "K,J". All three items are made. K and J keep BATCH_DRAW_FLAG, D loses it, and PrepareFormula goes on to its successful end. The list "J,K" gives the same result, because the loop still follows the order of outputs and merely asks whether an entry was chosen. Naming an output twice also has no further effect.

Two small helpers keep the rules in one place. OutputName returns the column name, empty for an anonymous output, and serves both the item's name and the comparison with the list. IsReferenceLine holds the REFLINE test, which the selection and the loop both need. With no list, chosen stays empty and IsChosen answers true for every entry, so the flag then depends on REFLINE alone, as it does at present.

One visible consequence is that GetFormulaInfo gives back the name with the choice in it, for instance "KDJ.K,J". That is necessary, since FindFormula reads m_info.name, and it probably also suits a caption. GetItemCount likewise counts the outputs that are not drawn, as it already does for REFLINE. Code that wants the number of columns has to test the flag, and whether any grid relies on the count instead still has to be checked.

A test should prepare a formula with three outputs by a list of the first and third, then check that three items exist and that the middle one lacks BATCH_DRAW_FLAG. A stock run should follow, with the hook receiving indexes 0 and 1 and the values of the first and third outputs, because that catches a shifted pairing. Further cases are an unknown output, a trailing point, a lone comma and REFLINE, each returning 0 with no items. A formula whose own name contains a point should keep all its drawn outputs.

@@ -1,6 +1,7 @@
 /*
  * Runs one formula over one security or many and hands its output lines to the OnCalcResult hook.
- * PrepareFormula finds the formula and makes one item per output with its name and style;
+ * PrepareFormula finds the formula and makes one item per output with its name and style; a name
+ * such as "KDJ.K,J" marks only the listed outputs as drawn.
  * Calculate then loads a security's day bars into the data source, computes the lines and copies
  * the values into those items. CalcOverStocks and CalcOverCodes build a record per security for
  * CalcOverKeys, which loops, reports progress and checks for a stop. StartWorker runs the stock
@@ -51,6 +52,82 @@
     }
 }
 
+// The name of an output as its item carries it; empty for an anonymous output.
+CString OutputName(FormulaLineMap* pVariables, CValue* pEntry)
+{
+    return pEntry->TestValueFlags(FORMULA_VALUE_ANONYMOUS) != 0 ? CString() : pVariables->KeyOf(pEntry);
+}
+
+// An output of this name is calculated but not drawn.
+bool IsReferenceLine(const CString& strName)
+{
+    return strName.CompareNoCase("REFLINE") == 0;
+}
+
+// Finds a formula by a name that may end in a list of outputs: "KDJ.K,J" gives the formula KDJ and
+// "K,J" in strLines. The whole name goes first, so a formula with a point in its own name is still
+// found; strLines is then empty.
+CExpValue* LookupNamedFormula(const CString& strName, int nKind, CString& strLines)
+{
+    strLines.Empty();
+    CFormulaTable* pTable = GetFormulaNameTable(0);
+    if (pTable == NULL || strName.IsEmpty())
+        return NULL;
+    const CString strKey = CExpression::MakeKeyForm(strName);
+    CValue* pEntry = NULL;
+    if (!pTable->LookupFormula(strKey, nKind, pEntry))
+    {
+        const int nPoint = strKey.ReverseFind('.');
+        if (nPoint <= 0 || nPoint == strKey.GetLength() - 1)
+            return NULL;
+        // Key form again, as the cut can leave a blank before the point.
+        if (!pTable->LookupFormula(CExpression::MakeKeyForm(strKey.Left(nPoint)), nKind, pEntry))
+            return NULL;
+        strLines = strKey.Mid(nPoint + 1);
+    }
+    return dynamic_cast<CExpValue*>(pEntry);
+}
+
+// Adds the outputs named in the comma-separated list to chosen. False when a name fits no output
+// that can be drawn, or when the list holds no name.
+bool ChooseOutputs(FormulaLineMap* pVariables, const CPtrArray& outputs, const CString& strLines,
+                   CPtrArray& chosen)
+{
+    int nStart = 0;
+    for (;;)
+    {
+        CString strWanted = strLines.Tokenize(",", nStart);
+        if (nStart < 0)
+            break;
+        strWanted.Trim();
+        // An empty name would fit an anonymous output.
+        if (strWanted.IsEmpty())
+            continue;
+        CValue* pFound = NULL;
+        for (INT_PTR i = 0; pFound == NULL && i < outputs.GetSize(); i++)
+        {
+            CValue* pEntry = (CValue*)outputs.GetAt(i);
+            if (OutputName(pVariables, pEntry).CompareNoCase(strWanted) == 0)
+                pFound = pEntry;
+        }
+        if (pFound == NULL || IsReferenceLine(strWanted))
+            return false;
+        chosen.Add(pFound);
+    }
+    return chosen.GetSize() > 0;
+}
+
+// An empty choice stands for all outputs.
+bool IsChosen(const CPtrArray& chosen, CValue* pEntry)
+{
+    for (INT_PTR i = 0; i < chosen.GetSize(); i++)
+    {
+        if (chosen.GetAt(i) == pEntry)
+            return true;
+    }
+    return chosen.GetSize() == 0;
+}
+
 // Cuts towards zero: 2.9 gives 2. The result -1 stands for no usable value, which covers a null
 // entry, NaN (the one value unequal to itself) and magnitudes from 2147483648 up, so a listed -1
 // reads the same as an absent one.
@@ -187,13 +264,9 @@
 // Looks the formula up by name and kind at each call, so no pointer to it is kept between runs.
 CExpValue* CGridBatchCalc::FindFormula() const
 {
-    CFormulaTable* pTable = GetFormulaNameTable(0);
-    if (pTable == NULL || m_info.name.IsEmpty())
-        return NULL;
-    CValue* pEntry = NULL;
-    if (!pTable->LookupFormula(CExpression::MakeKeyForm(m_info.name), m_nKind, pEntry))
-        return NULL;
-    return dynamic_cast<CExpValue*>(pEntry);
+    // The list of outputs is of no use here: PrepareFormula has put the choice into the items.
+    CString strLines;
+    return LookupNamedFormula(m_info.name, m_nKind, strLines);
 }
 
 int CGridBatchCalc::PrepareFromExpression(CExpression* pFormula)
@@ -201,6 +274,8 @@
     return pFormula != NULL ? PrepareFormula(pFormula->GetName(), pFormula->GetKind()) : 0;
 }
 
+// The name may choose outputs, as in "KDJ.K,J"; the others keep an item that is not drawn. The
+// choice stays in m_info.name, so a later lookup or preparation by that name gives the same.
 int CGridBatchCalc::PrepareFormula(LPCSTR lpszName, int nKind)
 {
     // NULL goes out before items are deleted or rewritten. The item list follows only on success,
@@ -213,13 +288,17 @@
         TrimItems(0);
         return 0;
     }
-    CExpValue* pValue = FindFormula();
+    CString strLines;
+    CExpValue* pValue = LookupNamedFormula(m_info.name, m_nKind, strLines);
     CExpression* pFormula = pValue != NULL ? pValue->GetCompiledExpression() : NULL;
     CPtrArray outputs;
     CollectOutputs(pFormula, outputs);
+    // Stays empty when the name lists no outputs.
+    CPtrArray chosen;
     // An unknown or uncompiled formula gives no outputs either, so pFormula is not null past this
-    // point.
-    if (outputs.GetSize() == 0)
+    // point. A listed output that does not exist counts as an unknown formula.
+    if (outputs.GetSize() == 0 ||
+        (!strLines.IsEmpty() && !ChooseOutputs(pFormula->GetVariables(), outputs, strLines, chosen)))
     {
         TrimItems(0);
         return 0;
@@ -256,12 +335,12 @@
         pItem->wColumnId = 0;
         pItem->lFourthStyle = -1;
         pItem->strText.Empty();
-        pItem->line.name =
-            pEntry->TestValueFlags(FORMULA_VALUE_ANONYMOUS) != 0 ? CString() : pVariables->KeyOf(pEntry);
+        pItem->line.name = OutputName(pVariables, pEntry);
         pItem->line.AddStyle(BATCH_DRAW_FLAG);
-        // Keeps its item although it is not drawn, because Calculate pairs item i with output i;
-        // leaving it out would shift the lines after it.
-        if (pItem->line.name.CompareNoCase("REFLINE") == 0)
+        // REFLINE and an output that was not chosen keep their items although they are not drawn,
+        // because Calculate pairs item i with output i; leaving one out would shift the lines
+        // after it.
+        if (IsReferenceLine(pItem->line.name) || !IsChosen(chosen, pEntry))
         {
             pItem->line.RemoveStyle(BATCH_DRAW_FLAG);
             continue;
